The wall source table tests hardly look at the rows they produce. Past the second row no cell is compared, and the null-block case reads a single Index cell that would be "4" even if the table kept its old rows and appended one. Nothing covers a second block arriving while one is already held, or a block arriving after the walls have changed. Please have these tests compare the complete rows in the block, null-block and wall-change cases, and add the row counts at the edges of the block. The table itself must not change.

The table turns a bind-details block into rows, so its tests should say what those rows contain. At present `rows()` looks at the first row and at the "Sub" text of the second, then checks the alignment and the flags of the Name cell in row 0. With a count of 17 the table has 16 rows, and 14 of them could hold anything at all. A table that repeated the address of source 1 from row 2 onwards would pass.

The null-block test has a sharper problem, because its comment claims more than its check proves. It removes row 0 from a table of four rows, calls `setBindData(nullptr)`, and then expects four rows with "4" in the last Index cell. The comment reads that "4" as proof that the rows are numbered afresh from 1.

It is not proof. Once row 0 is gone, the remaining rows have the Index values 2, 3 and 4. A faulty reload that kept them and appended one row for the fourth source would leave 2, 3, 4 and 4. The row count is 4 and the last Index is "4", so the present checks accept it.

Comparing whole rows closes that hole. In the faulty case the first row would read `2|2|192.168.5.21:5|16|Sub|`, while the expected first row is `1|2|192.168.5.20:4|15|Main|`. The comparison fails at once and shows which row is wrong. I keep the two old checks in front of it, since they still give a short and clear failure.

To do this I need two helpers beside `rowOf()`. `rowsOf()` joins the cells of each row with a `|` and returns one string per row. `expectedRows()` builds the same strings from the window, the row count and the numbers that `block()` uses. I prefer strings to a list of lists because a failing `QCOMPARE` on a `QStringList` prints the first entry that differs, which here is a readable row.

Joining must not lose the distinction that `rowOf()` makes between a cell with empty text and a cell with no item. It does not: a row whose Operate cell holds an empty item ends in `|`, and a row without that item ends in `|-`. The expected strings end in `|`, so a missing Operate item still fails, and it now fails in any row that is compared.

I do not want `expectedRows()` to take the `TvWallBindDetails` and read the sources back out of it. That would come close to copying the table's own formatting loop, and a mistake in the block would show up on both sides. Writing the formulas out means the channel appears as 4 plus the offset where the block has 3 plus the offset, so the step from zero-based to one-based channels is stated in the test. The literal comparison of row 0 in `rows()` stays as an anchor that does not depend on the helper.

A second block needs contents of its own, otherwise a table that ignored it could look correct. `block()` therefore takes an optional `first`, 0 by default, which shifts the address, channel, dwell time and stream type. The calls that pass two arguments get the same block as before. With 41, source 0 becomes 192.168.5.61 with channel 44, dwell time 56 and stream type 1, and the row should read `1|9|192.168.5.61:45|56|Sub|` for window 9. An odd offset also swaps Main and Sub, so a stale Stream Type cell is caught as well.

The new case loads one block, checks it, loads the later one and checks again. It runs with fewer rows, more rows and the same number of rows. Going from 9 to 2 catches rows left over at the bottom, going from 2 to 9 catches rows that were never filled, and 4 to 4 catches a table that sees an unchanged count and does nothing. A null call then has to give the later block's rows again, because that one is now the held block.

I make the null-block test data-driven over which rows are taken out: the first, the last, or all four. Removing the last row leaves the numbering intact, while removing all four makes the table start from nothing. After the reload I call `setBindData(nullptr)` once more with no row missing, which pins down that repeated reloads do not pile up rows.

The wall-change test has a smaller weakness. It expects 0 rows after the signal but never checks that there were rows before it, so it would also pass if the block had not been loaded. One comparison ahead of the emit fixes that. At the end I load a fresh block, because an emptied table must accept the next one. A null call must then bring back that block and not the one cleared by the signal.

For the row counts I add 16, 15 and 1 to the data. The table has 17 and 3 already, but the interesting values are the exact size of the block and its neighbour below, where an off-by-one in the bound would show. With 15 the block still holds data for the sixteenth source, since `block()` fills all 16, so an extra row would be a fault of the table and not a lack of data.

The alignment and flags checks move into a loop over the rows but stay on the Name column. Those are the properties the test already asserts for row 0, and I expect the same code to make the cell in each row. I leave the other columns out of it, because whether their items carry the same flags still has to be checked in the table's code, and these tests should state what is settled.

Nothing outside the tests changes, and no existing check goes away. The new expectations rest on behaviour that the present checks already describe: the count is bounded by 16, a null block reloads the held one, and the signal clears it. What is new is that a partly correct table can no longer pass, and that the comment on the null-block case says what the test really proves.

@@ -1,5 +1,5 @@
-// The source table under the wall: its rows from a bind-details block, a null block, the
-// empty state when the walls change, and its column widths.
+// The source table under the wall: its rows from a bind-details block, from a later block and
+// from a null block, the empty state when the walls change, and its column widths.
 #include "WallScreenTest.h"
 
 #include "TvWallSourceBindTable.h"
@@ -14,17 +14,19 @@
 
 // Fills all 16 sources whatever the count says, so a count outside 0 to 16 tests how the table
 // bounds its rows. Without that, a missing row could simply mean missing data.
-TvWallBindDetails block(int window, int count)
+// `first` shifts the sources, so that the rows of two blocks can be told apart; an odd one also
+// swaps the stream types.
+TvWallBindDetails block(int window, int count, int first = 0)
 {
     TvWallBindDetails details{};
     details.window = window;
     details.count = count;
     for (int i = 0; i < 16; ++i) {
         TvWallBindSource &source = details.sources[i];
-        std::snprintf(source.address, sizeof source.address, "192.168.5.%d", 20 + i);
-        source.channel = 3 + i;
-        source.dwellTime = 15 + i;
-        source.streamType = i % 2;
+        std::snprintf(source.address, sizeof source.address, "192.168.5.%d", 20 + first + i);
+        source.channel = 3 + first + i;
+        source.dwellTime = 15 + first + i;
+        source.streamType = (first + i) % 2;
     }
     return details;
 }
@@ -37,6 +39,33 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells << (table.item(row, c) ? table.item(row, c)->text() : QStringLiteral("-"));
     return cells;
+}
+
+// One string per row, its cells joined by '|'. An empty Operate cell leaves the string ending in
+// '|', while a missing one makes it end in "|-".
+QStringList rowsOf(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << rowOf(table, r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// What rowsOf() gives for the first `rows` sources of a block() with that window and `first`. The
+// table numbers channels from 1, hence the 4 where block() has 3.
+QStringList expectedRows(int window, int rows, int first = 0)
+{
+    QStringList expected;
+    for (int i = first; i < first + rows; ++i) {
+        expected << QStringLiteral("%1|%2|192.168.5.%3:%4|%5|%6|")
+                        .arg(i - first + 1)
+                        .arg(window)
+                        .arg(20 + i)
+                        .arg(4 + i)
+                        .arg(15 + i)
+                        .arg(i % 2 ? QStringLiteral("Sub") : QStringLiteral("Main"));
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,7 +81,10 @@
     void settings();
     void rows_data();
     void rows();
+    void nullBlockReloadsTheHeldOne_data();
     void nullBlockReloadsTheHeldOne();
+    void laterBlockReplacesTheHeldOne_data();
+    void laterBlockReplacesTheHeldOne();
     void wallChangesEmptyIt();
     void columnWidths();
 };
@@ -101,7 +133,10 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
     QTest::newRow("count 17: the block's 16") << 17 << 16;
+    QTest::newRow("count 16: all of them") << 16 << 16;
+    QTest::newRow("count 15: all but the last") << 15 << 15;
     QTest::newRow("count 3") << 3 << 3;
+    QTest::newRow("count 1") << 1 << 1;
     QTest::newRow("count 0: empty") << 0 << 0;
     QTest::newRow("negative count: empty") << -5 << 0;
     // The row total has to come from the block's 16 sources, not from the count, or the table
@@ -126,22 +161,70 @@
                                            QStringLiteral("Main"), QString()}));
     if (rows > 1)
         QCOMPARE(rowOf(table, 1).at(4), QStringLiteral("Sub"));
-    QTableWidgetItem *item = table.item(0, 2);
-    QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
-    QVERIFY(!(item->flags() & Qt::ItemIsEditable));
-}
-
-// One row is removed first so that the null call has a visible effect: the table must go from 3
-// rows back to 4. The last Index being "4" shows that the rows are numbered afresh from 1.
+    QCOMPARE(rowsOf(table), expectedRows(7, rows));
+    for (int r = 0; r < rows; ++r) {
+        QTableWidgetItem *item = table.item(r, 2);
+        QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
+        QVERIFY(!(item->flags() & Qt::ItemIsEditable));
+    }
+}
+
+void WallBindTableTest::nullBlockReloadsTheHeldOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first row gone") << 0 << 1;
+    QTest::newRow("last row gone") << 3 << 1;
+    QTest::newRow("no row left") << 0 << 4;
+}
+
+// Rows are removed first so that the null call has a visible effect. The last Index alone does not
+// show that the rows are numbered afresh: without row 0 the others read 2 to 4, and a single row
+// appended to them would read "4" as well. So the complete rows are compared.
 void WallBindTableTest::nullBlockReloadsTheHeldOne()
 {
     TvWallSourceBindTable table;
     const TvWallBindDetails details = block(2, 4);
     table.setBindData(&details);
-    table.removeRow(0);
+    QFETCH(int, row);
+    QFETCH(int, removed);
+    for (int i = 0; i < removed; ++i)
+        table.removeRow(row);
+    QCOMPARE(table.rowCount(), 4 - removed);
     table.setBindData(nullptr);
     QCOMPARE(table.rowCount(), 4);
     QCOMPARE(table.item(3, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(rowsOf(table), expectedRows(2, 4));
+    // With no row missing, another reload must not add any.
+    table.setBindData(nullptr);
+    QCOMPARE(rowsOf(table), expectedRows(2, 4));
+}
+
+void WallBindTableTest::laterBlockReplacesTheHeldOne_data()
+{
+    QTest::addColumn<int>("heldCount");
+    QTest::addColumn<int>("laterCount");
+    QTest::newRow("fewer rows") << 9 << 2;
+    QTest::newRow("more rows") << 2 << 9;
+    QTest::newRow("as many rows") << 4 << 4;
+}
+
+// In the same row the two blocks differ in every cell but Index and Operate, so a cell left over
+// from the held block shows.
+void WallBindTableTest::laterBlockReplacesTheHeldOne()
+{
+    QFETCH(int, heldCount);
+    QFETCH(int, laterCount);
+    TvWallSourceBindTable table;
+    const TvWallBindDetails held = block(2, heldCount);
+    table.setBindData(&held);
+    QCOMPARE(rowsOf(table), expectedRows(2, heldCount));
+    const TvWallBindDetails later = block(9, laterCount, 41);
+    table.setBindData(&later);
+    QCOMPARE(rowsOf(table), expectedRows(9, laterCount, 41));
+    // The later block is the held one now, so a null block must not bring the earlier one back.
+    table.setBindData(nullptr);
+    QCOMPARE(rowsOf(table), expectedRows(9, laterCount, 41));
 }
 
 void WallBindTableTest::wallChangesEmptyIt()
@@ -149,6 +232,8 @@
     TvWallSourceBindTable table;
     const TvWallBindDetails details = block(2, 4);
     table.setBindData(&details);
+    // Without rows to begin with, the empty table below would prove nothing.
+    QCOMPARE(rowsOf(table), expectedRows(2, 4));
     // The slot runs within the emit, as sender and table share a thread, so the row count can be
     // checked at once without an event loop.
     emit CCommon::instance()->signalTvWallEnable();
@@ -157,6 +242,12 @@
     // held block as well as the visible rows.
     table.setBindData(nullptr);
     QCOMPARE(table.rowCount(), 0);
+    // The emptied table takes the next block, and holds that one from then on.
+    const TvWallBindDetails next = block(9, 3, 41);
+    table.setBindData(&next);
+    QCOMPARE(rowsOf(table), expectedRows(9, 3, 41));
+    table.setBindData(nullptr);
+    QCOMPARE(rowsOf(table), expectedRows(9, 3, 41));
 }
 
 void WallBindTableTest::columnWidths()
